On a slip printer, a receipt longer than one sheet ejects the full sheet and goes straight on printing. The cashier is asked for paper only before the first sheet, so later lines can go out with no sheet in place and be lost.

Please let a printer model's section turn on a paper check for later sheets with the entry CHECK SLIP PAPER EACH SHEET, off by default. It should work under the same conditions as the existing insertion check and must not ask for a sheet when no text is left. Models without the entry must print as before.

`PrintDirect` handles slip paper in two places that know nothing of each other. Before the text it may wait for a sheet, provided `checkSlipInsertion` is on, the model has a `slipPaperOutCode`, the port name contains COM and the output turns out to be serial. Inside the print loop it counts lines, and once `slipCount` reaches `model.slipTotalLines` it sends the eject code, `slipBof` and the initial feed in a single write. Nothing between the eject and the feed asks whether a new sheet has arrived.

Take a model with `slipTotalLines` at 40, chunks of two lines and a text of 90 lines. The present code ejects after line 40 and again after line 80, and each time it sends the codes for the next sheet at once. If the cashier needs a few seconds to insert paper, the first lines of the second sheet may already have gone to an empty slip station. Whether the printer holds them back by itself depends on the device, and the code cannot rely on that.

I want the later wait to be an option of its own, not an extension of `checkSlipInsertion`. Tills that have that flag on may use a slip station that takes its next sheet without help, and a new wait would hold up their receipts. So I read a new flag, `CHECK SLIP PAPER EACH SHEET`, from the model's section with the same `flag` helper, which gives false when the entry is missing. It adds to the first check and does not replace it: with `checkSlipInsertion` off, the new flag has no effect.

Both waits need the same conditions and the same handling of a failed port, so I move them into a local lambda, `slipPaperIn`, which both places call. Copying the condition into the loop would be shorter to write, but the two copies could drift apart. The lambda returns true when the paper cannot be asked for, which matches today's behaviour of skipping the wait. If the wait fails, it reports a port error, stays quiet when the cashier gave up, and returns false so that `PrintDirect` stops.

In the loop, the eject has to be sent before the question, and `slipBof` with the feed only after the new sheet is in, so the single write becomes two. Without the flag the two writes follow each other directly and carry the same bytes in the same order. The question is also limited to `end < lines.size()`. In an 80-line text under the same settings, the new flag causes a wait after line 40 but none after line 80, where the cashier would be asked for a sheet that gets no text.

There is one trap right after an eject: the old sheet may still lie under the sensor, and a quick query would then take it for the new one. The lambda therefore takes a settling time, which is 0 before the first sheet and `kSlipPollMs` after an eject. The pause comes after the check that the paper can be asked for, so a port that cannot answer does not lose time on it. Whether that interval is long enough for a slow eject still has to be checked on a real printer.

If the eject write itself fails, `out.IsSerial()` should give false for the failed output, so no wait starts and the error is left for the normal end of the print to report. If the cashier cancels between sheets, the routine returns false with the first sheet already printed, and no further codes are sent, just as when the wait before the first sheet is cancelled.

A test should use a serial stand-in that answers the paper query. With the flag on and 90 lines, the `slipBof` code must not arrive until the ready answer has been given, and 80 lines must bring just one wait between sheets. With the flag off, the byte stream must equal today's. A cancel between sheets should return false with no printer error shown.

@@ -202,6 +202,9 @@
     QByteArray finalise[2];
     bool useSlip = false;
     bool checkSlipInsertion = false;
+    // Waits for paper again after each full sheet that more text follows, and not only before the
+    // first one. It adds to checkSlipInsertion and does nothing while that is off.
+    bool checkEachSlipSheet = false;
     QByteArray slipPaperOutCode;
     // The decimal text of the answer byte that means paper is in, compared as a string with the
     // result of PrinterOutput::Query. A byte of hex 12 is therefore set up as "18".
@@ -252,6 +255,7 @@
     m.finalise[1] = code("FINALISE 2");
     m.useSlip = flag("USE SLIP PRINTER");
     m.checkSlipInsertion = flag("CHECK SLIP PAPER INSERTION");
+    m.checkEachSlipSheet = flag("CHECK SLIP PAPER EACH SHEET");
     m.slipPaperOutCode = code("SLIP PAPER OUT CODE");
     m.slipPaperReady = KelvString(section, QStringLiteral("SLIP PAPER READY"), QString()).trimmed();
     m.slipInitialFeed = KelvInt(section, QStringLiteral("SLIP INITIAL FEED LINE"), 0);
@@ -772,17 +776,25 @@
               QByteArray("\x1b\x21\x00", 3), QByteArray("\x1b\x21\x01", 3)})
             out.Write(code);
 
-    if (model.useSlip) {
+    // Waits for a slip sheet where the printer can be asked for one; false ends the print. The
+    // settling time passes before the first question.
+    auto slipPaperIn = [&](int settleMs) {
         // The sensor can be asked only on a line that answers, so the port must be named like a
         // COM port and also turn out to be serial. Without a paper query code the wait is skipped.
-        if (model.checkSlipInsertion && !model.slipPaperOutCode.isEmpty() &&
-            SysSettings().Devices.PrinterPort.toUpper().contains(QLatin1String("COM")) && out.IsSerial() &&
-            !WaitForSlipPaper(out, model)) {
-            // A failed port is reported; a cashier who gave up knows it already and gets no
-            // further message.
-            if (out.Failed()) ReportPrinterFailure(out.Error());
-            return false;
-        }
+        const bool canAsk = model.checkSlipInsertion && !model.slipPaperOutCode.isEmpty() &&
+                            SysSettings().Devices.PrinterPort.toUpper().contains(QLatin1String("COM")) &&
+                            out.IsSerial();
+        if (!canAsk) return true;
+        Pause(settleMs);
+        if (WaitForSlipPaper(out, model)) return true;
+        // A failed port is reported; a cashier who gave up knows it already and gets no further
+        // message.
+        if (out.Failed()) ReportPrinterFailure(out.Error());
+        return false;
+    };
+
+    if (model.useSlip) {
+        if (!slipPaperIn(0)) return false;
         out.Write(model.Feed(model.slipInitialFeed) + kCrLf);
     }
 
@@ -853,7 +865,11 @@
             // size that does not divide the limit goes past it by less than one chunk.
             slipCount += static_cast<int>(end - first);
             if (slipCount >= model.slipTotalLines) {
-                out.Write(model.slipEject + model.slipBof + model.Feed(model.slipInitialFeed));
+                out.Write(model.slipEject);
+                // The pause lets the ejected sheet leave the sensor, so it is not taken for the
+                // next one. After the last line no further sheet is asked for.
+                if (model.checkEachSlipSheet && end < lines.size() && !slipPaperIn(kSlipPollMs)) return false;
+                out.Write(model.slipBof + model.Feed(model.slipInitialFeed));
                 slipCount = 0;
             }
         }
